When the preferred backend cannot start, the next kind in the fixed order that starts is used, and a user has no say in that. On a machine where offscreen drawing starts but is slow or unwanted, a window request without a display still lands there instead of on headless. Please let an environment variable, ENGINE_SKIP_BACKENDS, name kinds to pass over, separated by commas, even when one is the preferred kind. Headless must stay available as the last resort. Names that are unknown or cannot be skipped should give a warning, and the fallback warning should say when the preferred kind was skipped.

MakeBackend walks kTable from the preferred row downwards and returns the first backend whose make function gives something other than null. The only thing that moves the walk past a row is a failure to start. A backend that starts but is a poor choice on a given machine therefore always wins over the rows below it, and nothing outside the code can change that.

The clearest case is a request for Window on a machine without a display. The window row gives null, the offscreen row comes next, and if its GL context can be made the run uses it. Someone who wants such a run to draw nothing has to ask for headless explicitly, and then loses the window on machines that have one. A setting that belongs to the machine suits this better than one that belongs to the request, which is why I choose an environment variable. The file already reads the environment through EnvironmentSet, so this is no new kind of input.

I considered a new field in BackendOptions, but that struct belongs to the header, and each caller would then have to fill it in. I also considered a variable that forces one kind. That would override the caller's request completely, whereas a list of kinds to pass over keeps both the request and the fallback order and only removes rows from the walk. It also keeps the rule that a request for offscreen never opens a window, because the walk still only moves down.

The skip applies to the preferred kind as well as to the fallbacks. The application asks for Window by itself when a display is available, so a list that left the preferred kind alone would have no effect on the window in that default case. The order of the checks matters here: reached has to be updated before the skip is tested. Otherwise a skipped preferred row would never set reached, and the later rows would be ignored too.

Headless needs separate treatment. MakeBackend promises never to return null, and headless is the row that always gives a backend. The code after the loop would build a HeadlessBackend anyway if that row were passed over, so accepting headless in the list would not avoid it; it would only lose the line that logs the choice. I therefore leave it out of the set and warn that it cannot be skipped.

The names go through ParseBackendKind, so the variable accepts the same spellings that ToString gives. A misspelt name must not vanish silently, because the user would believe a kind is skipped when it is not. It gives a warning that quotes the name, and the remaining names still count. Spaces and tabs around a name are trimmed, since "window, offscreen" is a natural way to write the list. Empty pieces, such as the one after a trailing comma, are ignored without a warning because they cannot hide a mistake.

The existing warning would become wrong if I left it alone. It says that the preferred backend cannot start here whenever a different kind is used, but a skipped window backend was never tried. The message therefore needs a second reason that names the variable. The wording for a real failure stays exactly the same, in case a test captures it. EnvironmentSet keeps its rule that an empty variable counts as not set, but now gets its text from a small helper that the list parsing shares.

Take MakeBackend(BackendKind::Window) with no display, a working offscreen GL context and ENGINE_SKIP_BACKENDS set to "offscreen". Today the variable means nothing, so the result is named "offscreen". With the change, the window row gives null, the offscreen row is passed over and the result is named "headless". The warning reads "The window backend cannot start here; using headless", which is true of the window row.

Now take the same call on a machine with a display and the value "window, headless". Today the window opens if SDL can create it. With the change, headless in the list draws a warning and is not skipped, window is skipped, and the offscreen row is tried next. If that row starts, the warning is "The window backend is skipped by ENGINE_SKIP_BACKENDS; using offscreen". With the variable unset or empty the set is empty, so the walk visits the same rows as before and logs the same lines.

A test should set the variable for its own duration and restore it afterwards, because MakeBackend reads it on each call. It should pin down that "offscreen" turns a request for Offscreen into headless, that "headless" still gives a backend named "headless" along with a warning, and that an unknown name warns without stopping a later valid name from counting. Those cases need neither a display nor a GL context. The existing expectation that a window request without a display gives "offscreen" continues to hold as long as the variable is not set in the test environment.

@@ -2,6 +2,7 @@
  * Chooses and builds the backend a run uses, falling back to simpler kinds when the wanted one
  * cannot start. The table pairs each kind with a function that makes it or gives null. MakeBackend
  * walks it from the preferred kind onwards, and ParseBackendKind searches the same table by name.
+ * The environment variable ENGINE_SKIP_BACKENDS names kinds that the walk passes over.
  */
 #include "engine/backend/backend_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/backend/offscreen/offscreen_backend.h"
@@ -18,10 +20,18 @@
 namespace engine {
 namespace {
 
+// Names the kinds MakeBackend passes over, separated by commas: "window,offscreen".
+constexpr const char* kSkipVariable = "ENGINE_SKIP_BACKENDS";
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool EnvironmentSet(const char* name) {
-    const char* value = std::getenv(name);
     // A variable set to an empty text counts as not set.
-    return value && *value;
+    return !EnvironmentText(name).empty();
 }
 
 struct Entry {
@@ -30,7 +40,8 @@
 };
 
 // The order is the fallback order: MakeBackend only moves down from the preferred row, so a
-// request for offscreen never opens a window.
+// request for offscreen never opens a window. Headless comes last and cannot be skipped, so the
+// walk always ends on a kind that starts.
 const Entry kTable[] = {
     {BackendKind::Window,
      [](const BackendOptions& o) -> std::unique_ptr<Backend> {
@@ -43,6 +54,33 @@
     {BackendKind::Offscreen, [](const BackendOptions& o) -> std::unique_ptr<Backend> { return OffscreenBackend::Create(o.frameSeconds); }},
     {BackendKind::Headless, [](const BackendOptions& o) -> std::unique_ptr<Backend> { return std::make_unique<HeadlessBackend>(o.frameSeconds); }},
 };
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds kSkipVariable names. Names that cannot be honoured are logged and left out.
+std::set<BackendKind> SkippedKinds() {
+    std::set<BackendKind> kinds;
+    std::string_view rest = EnvironmentText(kSkipVariable);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const std::optional<BackendKind> kind = ParseBackendKind(name);
+        if (!kind) {
+            Log::Warning(std::string(kSkipVariable) + " names an unknown backend: " + std::string(name));
+        } else if (*kind == BackendKind::Headless) {
+            Log::Warning(std::string(kSkipVariable) + " cannot skip the headless backend, the last fallback");
+        } else {
+            kinds.insert(*kind);
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -71,13 +109,18 @@
 }
 
 std::unique_ptr<Backend> MakeBackend(BackendKind preferred, const BackendOptions& options) {
+    const std::set<BackendKind> skipped = SkippedKinds();
     bool reached = false;
     for (const Entry& e : kTable) {
         // Stays true once the preferred row is met, which lets the later rows serve as fallbacks.
         reached = reached || e.kind == preferred;
-        if (!reached) continue;
+        if (!reached || skipped.contains(e.kind)) continue;
         if (auto backend = e.make(options)) {
-            if (e.kind != preferred) Log::Warning(std::string("The ") + ToString(preferred) + " backend cannot start here; using " + ToString(e.kind));
+            if (e.kind != preferred) {
+                const std::string reason = skipped.contains(preferred) ? std::string(" backend is skipped by ") + kSkipVariable
+                                                                       : std::string(" backend cannot start here");
+                Log::Warning(std::string("The ") + ToString(preferred) + reason + "; using " + ToString(e.kind));
+            }
             Log::Info(std::string("Backend: ") + ToString(e.kind));
             return backend;
         }
